When a kept entry's flags have several verdict bits set, VerdictWord gives only the highest-ranked word. An entry that failed with an error and was also rejected therefore reads as "error". The raw number is in the JSON listing, but the reader has to decode the bits by hand, and the header of show gives no verdict at all.

Give each JSON entry a "verdicts" array with the words for the recognised bits that are set, and give show a "Verdict:" line with the same words, or "unknown" when there are none. The existing single "verdict" value must stay as it is.

VerdictWord does two jobs in one body. It checks that the flags string is a short run of digits and converts it, then walks a small table of bits and returns at the first match. The table's order is a ranking, so the early return is right for a caller that wants one word. The cost is that the other set bits are dropped, and no function here reports them.

The flags "34" show this. The value is 0x22, so both the error bit 0x20 and the reject bit 0x2 are set. Today VerdictWord returns "error", and the JSON entry has "verdict" as "error" beside "flags" as "34". A script that wants every rejected message has to know that 0x2 means reject and test the number itself. ShowText is less helpful still: its opening lines are the entry name and the size, followed by the envelope. The admin who opens one entry gets no verdict word in that header, although the decision text further down probably carries the raw flags.

I want one function that returns the words for the set bits in rank order, and VerdictWord defined on top of it. VerdictWords takes over the digit check and the table, and collects matches instead of returning at the first. VerdictWord then returns the first collected word, or "unknown" when the vector is empty. Because the table keeps its order, the first collected word is the one the old loop returned. I could write a second loop for the new output and leave VerdictWord alone, but then the bit values would stand in two places and could drift apart.

In the JSON I add a "verdicts" key and do not turn "verdict" into an array. Scripts may already compare "verdict" with a string, and a change of type would break them, while an extra key should not trouble a reader that looks keys up by name. The text form of list is one line per entry, and people may split it into columns, so I leave its single verdict word alone. The full set belongs in show, where one entry has room for it.

An empty result needs a decision in each output. Flags of "0", an empty string, a string with a non-digit in it and a string longer than 9 digits all give an empty vector. In the JSON that becomes an empty array, which a script can loop over without a special case, and "verdict" beside it still says "unknown". A person reading show would take a blank after "Verdict:" for a fault in the output, so that line says "unknown" instead. An entry without a recorded decision probably has no Flags key either, so it should show "Verdict: unknown" above the existing "(no decision recorded)" placeholder.

With the new lines, "34" keeps "verdict" as "error" and gains "verdicts" with "error" and "reject", and show prints "Verdict: error,reject" under the size. Flags of "3" set the reject and pass bits: "verdict" stays "reject", the array holds "reject" and "pass", and show prints "Verdict: reject,pass". A bit that the table has no word for adds nothing to the array. The "flags" value in the JSON still carries the number, so that information is not lost.

VerdictWords can stay private to this source file, because the JSON and show functions that need it are both here. VerdictWord keeps its signature. The words come from the fixed table and not from the account's text, so they add no unprintable bytes to the output. The main program writes the result of ShowText straight to standard output, so the extra header line is visible to anyone who compares that output byte for byte. I put it after the size line so that the two existing header lines stay together and in order.

A test should pin VerdictWord for "34", "6", "0", an empty string and a ten-digit string, since those results must not move. It should also check that "verdicts" for "34" lists "error" before "reject", and that "0" gives an empty array and not null. For show, one case with two bits and one without a decision cover both forms of the new line.

@@ -37,6 +37,28 @@
     return text;
 }
 
+// The words for the verdict bits set in flags, in the table's order, the weightiest first: "34"
+// (0x22) gives {"error","reject"}. A value with none of these bits, such as "0", and a string that
+// is not a plain number give no words.
+std::vector<std::string> VerdictWords(const std::string& flags)
+{
+    std::vector<std::string> found;
+    // Only all-digit strings of at most 9 digits reach stoul, so it cannot throw or overflow.
+    if (flags.empty() || flags.find_first_not_of("0123456789") != std::string::npos ||
+        flags.size() > 9)
+        return found;
+    const unsigned long value = std::stoul(flags);
+    const struct {
+        unsigned long bit;
+        const char* word;
+    } words[] = {{0x20, "error"}, {0x2, "reject"}, {0x4, "tempfail"}, {0x8, "discard"},
+                 {0x1, "pass"}};
+    for (const auto& word : words)
+        if (value & word.bit)
+            found.push_back(word.word);
+    return found;
+}
+
 // A negative age, from an mtime ahead of now, counts as 0 and prints "0m". Each unit truncates:
 // 3599 gives "59m", 172799 gives "47h", and 172800 gives "2d".
 std::string Age(time_t seconds)
@@ -54,23 +76,10 @@
 
 std::string VerdictWord(const std::string& flags)
 {
-    // Only all-digit strings of at most 9 digits reach stoul, so it cannot throw or overflow.
-    if (flags.empty() || flags.find_first_not_of("0123456789") != std::string::npos ||
-        flags.size() > 9)
-        return "unknown";
-    const unsigned long value = std::stoul(flags);
-    const struct {
-        unsigned long bit;
-        const char* word;
-    } words[] = {{0x20, "error"}, {0x2, "reject"}, {0x4, "tempfail"}, {0x8, "discard"},
-                 {0x1, "pass"}};
-    // The table's order decides between set bits. "34" (0x22) gives "error", though the reject bit
-    // is set too. "6" (0x6) gives "reject", not "tempfail". A value with none of these bits, such
-    // as "0", gives "unknown".
-    for (const auto& word : words)
-        if (value & word.bit)
-            return word.word;
-    return "unknown";
+    // The first word stands for the entry: "34" (0x22) gives "error", though the reject bit is set
+    // too, and "6" (0x6) gives "reject", not "tempfail".
+    const std::vector<std::string> words = VerdictWords(flags);
+    return words.empty() ? "unknown" : words.front();
 }
 
 std::string ListText(const std::vector<const KeptEntry*>& entries,
@@ -103,6 +112,7 @@
                         {"sender", Printable(entry->sender)},
                         {"recipients", recipients},
                         {"verdict", VerdictWord(Field(*entry, "Flags"))},
+                        {"verdicts", VerdictWords(Field(*entry, "Flags"))},
                         {"flags", Field(*entry, "Flags")},
                         {"note", Field(*entry, "Note")},
                         {"engines", Field(*entry, "Engines")},
@@ -118,7 +128,10 @@
 std::string ShowText(const KeptEntry& entry, const std::string& headers)
 {
     std::string text = "Entry: " + Printable(entry.name) +
-                       "\nSize: " + std::to_string(entry.msgStatus.st_size) + "\n\n";
+                       "\nSize: " + std::to_string(entry.msgStatus.st_size) + "\n";
+    // Every word here, with commas between them, where the list has room for the first only.
+    const std::vector<std::string> words = VerdictWords(Field(entry, "Flags"));
+    text += "Verdict: " + (words.empty() ? "unknown" : Joined(words)) + "\n\n";
     text += Printable(entry.envelopeText, true) + "\n";
     // An empty decision shows a placeholder instead of nothing, so the section can still be found.
     text += entry.decisionText.empty() ? "(no decision recorded)\n"
